makeTar silently cuts any entry name longer than 100 bytes. The sample archive then holds a different name from the one the test asked for, the extension can be lost, and two pages that differ only near the end of a long path become the same entry. We choose entry names freely for these archives, and deep folders or long page titles are cases worth testing. Tar archives should carry long file and folder names whole, in a standard form that ordinary tar readers understand. Archives whose names fit today must stay byte for byte the same.

makeTar builds each header as 512 zero bytes and writes the fields over them. The name goes in at offset 0 through n.left(100), and the comment beside it says that a name over 100 bytes is cut to fit its field. The function returns a QByteArray and reports nothing, so a test that passes a longer name gets an archive that is valid but describes another entry. The test has no sign that this has happened.

Take a file whose folder part is 60 bytes without a '/', followed by a '/' and a file name of 50 bytes that ends in ".png". The path is 111 bytes long. The present code stores the 60 folder bytes, the '/' and the first 39 bytes of the file name, so the extension is gone and a reader may no longer treat the entry as a picture. Two pages in that folder whose names first differ after those 39 bytes end up with identical names.

The ustar format has an answer for part of this. A header has a second field of 155 bytes at offset 345, the prefix, and a reader joins prefix and name with a '/' that is stored in neither field. The header already declares itself as ustar through the magic at offset 257 and the version at 263, so filling the prefix needs no change of format. For the 111-byte path, the prefix becomes the 60 folder bytes and the name becomes the 50-byte file name, extension included.

The split has to fall on a '/' with at most 100 bytes after it and at most 155 before it. I search forward from path.size() - 101, the first position that leaves no more than 100 bytes behind it. The first '/' found there gives the shortest possible prefix. If that one already lies beyond position 155, every later one does too, so a single search settles the question. The longest path that can be split this way has 256 bytes: 155, the '/' and 100.

Two positions need care. A '/' at position 0 would give an empty prefix, which a reader takes as no prefix at all, and the leading '/' would disappear. The search therefore starts at 1 or later. The other one is the closing '/' of a folder name. If it is the first candidate, splitting there would leave an empty name field, so I treat that case as one that can't be split. A folder name of 130 bytes whose only '/' is the last byte is an example.

The prefix alone isn't enough, because a long name without a suitable '/' still has nowhere to go. I could reject such names, but makeTar has no way to report failure, and a long page title in one piece is just the sort of name a test would want. For those I write a pax extended header: a member of type 'x' placed before the real one, whose data is a record giving the path. The GNU long-name member would do the same job, but pax is the POSIX form and defines its path value as UTF-8, which is what name.toUtf8() produces.

Using pax for every name over 100 bytes would be simpler, with no splitting at all. I prefer the prefix where it fits, because the function is documented as writing a ustar archive, and a plain ustar reader then gets the whole path without knowing pax. It also lets a test exercise both ways of storing a long path simply by choosing the name.

The pax record starts with a decimal length that counts the entire record, including the digits of that length. For a 120-byte name without a '/', the text " path=", the name and the newline come to 127 bytes, and three digits make 130, so the record begins with "130 path=". The digits can push the total over a power of ten: 997 bytes plus three digits is 1000, which needs four digits and so gives 1001. I repeat the sum until it agrees with itself. Since the sum only grows, and the digit count changes rarely, the loop ends after a few rounds.

The 'x' member needs the same header fields, checksum and padding as any other member, so the body of the present loop becomes a local lambda that writes one member from a prefix, a name, a type and data. The loop over the entries then only decides how each path is stored. Whether a member is a folder now follows from its type '5', so an 'x' member takes the ordinary path and has its data written and padded. In the 120-byte example, the 130-byte record is followed by 382 zero bytes, and the archive grows by 1024 bytes in total.

After a pax record, the real member still has its name cut to the first 100 bytes in its own header. That is harmless, because a reader that knows pax replaces the name with the recorded path, and a reader that doesn't sees what it would see today. The comment on the cut has to say that it now happens only in this case. The prefix must also be written before the checksum is summed, because the sum covers the whole header.

Names of up to 100 bytes go straight through with an empty prefix. Replacing zero bytes at offset 345 leaves the header as it was, so these archives don't change. The pages of the shared comic-book fixture have names such as "a/01.png" and "../x.png", so that fixture keeps its bytes. I also include <algorithm>, since the new code uses std::max and the header code already uses std::min.

Tests should pin down the boundaries. A 100-byte name should produce a single header with an empty prefix, and the 111-byte path should come back whole from the prefix and name fields. A 120-byte name without a '/' should be preceded by an 'x' member whose record starts with 130, and the 130-byte folder name should keep type '5' and its closing '/' in the record. An independent tar reader listing these names would be the best check. Whether the program's own reader honours pax records still has to be checked before a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample pictures and archives that the tests read. ZIP and tar archives are assembled
- * byte by byte in memory, which allows entry names and checksums an ordinary tool might refuse,
- * and the reduced-image TIFF is written through libtiff. The remaining pictures come from external
+ * byte by byte in memory, which allows entry names and checksums an ordinary tool might refuse.
+ * A tar name of any length is stored whole, in the header's fields or in a pax record before it.
+ * The reduced-image TIFF is written through libtiff. The remaining pictures come from external
  * tools, run in an order where later steps use earlier results. That set is made on first request
  * and then shared for the life of the process, with a non-empty Missing as the sign that it can't
  * be used.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -34,6 +36,34 @@
     char b[4];
     qToLittleEndian<quint32>(v, b);
     out.append(b, 4);
+}
+
+// How many leading bytes of a path over 100 bytes go into the tar header's prefix field. The split
+// falls on a '/', with at most 155 bytes before it and at most 100 after it. The result is 0 when
+// no '/' allows that.
+qsizetype tarPrefixLength(const QByteArray& path)
+{
+    // The first '/' with few enough bytes after it gives the shortest prefix, so if this one lies
+    // too far in, any later one does too. The search begins at 1 or later, as an empty prefix
+    // would lose a leading '/'.
+    const qsizetype slash = path.indexOf('/', std::max<qsizetype>(1, path.size() - 101));
+    // A folder's closing '/' is no place to split, since nothing would be left for the name.
+    if (slash < 0 || slash > 155 || slash == path.size() - 1)
+        return 0;
+    return slash;
+}
+
+// The pax record that gives the path of the member after it. It starts with its own length in
+// bytes, digits included, so a path of 120 bytes gives "130 path=", the path and a newline.
+QByteArray paxPathRecord(const QByteArray& path)
+{
+    const QByteArray rest = " path=" + path + '\n';
+    // Counting the digits can bring in one more: 997 bytes and three digits make 1000, which needs
+    // four and so becomes 1001. The sum is repeated until it agrees with itself.
+    qsizetype size = rest.size();
+    while (size != rest.size() + QByteArray::number(size).size())
+        size = rest.size() + QByteArray::number(size).size();
+    return QByteArray::number(size) + rest;
 }
 
 bool run(const QString& tool, const QStringList& args)
@@ -114,12 +144,14 @@
 QByteArray makeTar(const QList<QPair<QString, QByteArray>>& entries)
 {
     QByteArray out;
-    for (const auto& [name, data] : entries) {
-        const bool folder = name.endsWith(u'/');
+    // Writes one member: its header block, then its data unless it is a folder.
+    auto addMember = [&out](const QByteArray& prefix, const QByteArray& n, char type,
+                            const QByteArray& data) {
+        const bool folder = type == '5';
         QByteArray header(512, '\0');
-        const QByteArray n = name.toUtf8();
         // Each replacement is as long as what it replaces, which keeps the header at exactly 512
-        // bytes. A name over 100 bytes is cut to fit its field.
+        // bytes. A name over 100 bytes is cut to fit its field, which happens only when a pax
+        // record before this member holds the whole path.
         header.replace(0, int(std::min<qsizetype>(n.size(), 100)), n.left(100));
         header.replace(100, 7, folder ? "0000755" : "0000644");
         header.replace(108, 7, "0000000");
@@ -128,9 +160,11 @@
         // data blocks.
         header.replace(124, 11, QByteArray::number(folder ? 0 : data.size(), 8).rightJustified(11, '0'));
         header.replace(136, 11, "00000000000");
-        header[156] = folder ? '5' : '0';
+        header[156] = type;
         header.replace(257, 6, QByteArray("ustar\0", 6));
         header.replace(263, 2, "00");
+        // At most 155 bytes; an empty prefix leaves the field zero.
+        header.replace(345, int(prefix.size()), prefix);
         // The checksum is defined over the header with its own field filled with spaces, so this
         // comes after the other fields are set and before the sum.
         header.replace(148, 8, "        ");
@@ -147,6 +181,24 @@
             // exact 512 need none.
             out.append(QByteArray((512 - data.size() % 512) % 512, '\0'));
         }
+    };
+    for (const auto& [name, data] : entries) {
+        const QByteArray path = name.toUtf8();
+        const char type = name.endsWith(u'/') ? '5' : '0';
+        if (path.size() <= 100) {
+            addMember({}, path, type, data);
+            continue;
+        }
+        const qsizetype prefix = tarPrefixLength(path);
+        if (prefix > 0) {
+            // Readers put the '/' back between the two parts, so neither field stores it.
+            addMember(path.left(prefix), path.mid(prefix + 1), type, data);
+            continue;
+        }
+        // The header's fields can't hold this path, so a pax member goes before the real one and
+        // its path replaces the cut name there.
+        addMember({}, "PaxHeaders/path", 'x', paxPathRecord(path));
+        addMember({}, path, type, data);
     }
     // Two zero blocks mark the end of the archive.
     out.append(QByteArray(1024, '\0'));
